KVDebugByteWriteStream prints two hexadecimal digits for each byte and nothing else. In a long trace one has to count lines to find a position, and convert hex by hand to check what writeBits produced. Bytes replaced by writeValueAtPos are not printed, so the trace can disagree with the final contents.

Please let someone running the program ask for more by setting the environment variable kvPrintByteDetails: the position and the binary digits with each printed byte, and a line for each overwritten byte that also gives its old value. Without the variable, output must stay as it is.

The debug stream prints through two overrides. KVDebugByteWriteStream::writeCurByte prints currentByte() with the format "%02x\n" and then calls the base function. KVDebugByteWriteStream::writeStream lets the base append, then prints every byte from start up to size() with the same format. The trace is therefore a column of hex pairs without any indication of where a byte stands in the stream.

That is thin for a class that deals in positions and bits. A caller of writeValueAtPos thinks in positions counted from the start, and a caller of writeBits thinks in runs of bits. If writeBits(5, 3) and writeBits(1, 2) are followed by a flush, the trace shows a8, and the reader has to expand that to 10101000 to recognise 101, 01 and three zero bits of padding.

The larger gap is in writeValueAtPos. Its loop assigns to bytes_[position + i] directly and prints nothing, whichever kind of stream it runs on. A typical use is to write a placeholder, append a body and fill in the length afterwards. The trace then shows the placeholder for good and never the value that replaced it, so anyone comparing it with the finished bytes finds a difference without an explanation.

I don't want to change the default output. The debug class is documented as printing a line with two hexadecimal digits per byte, and somebody may well compare such traces or feed them to a script. So the detail has to be opt-in. A setter or a constructor argument would have to be declared in the class, and every place that creates a debug stream would need a way to pass the choice on. An environment variable suits a diagnostic better, and KVPrint already has one in kvPrintUseLogFile, where being set to anything is enough. kvPrintByteDetails follows the same rule, so even an empty value turns it on.

I read the variable once per process, into a function-local static. Initialising such a static is thread-safe, all lines of a trace then have one form, and there is no environment lookup for every byte. The price is that setting the variable after the first check has no effect. That matches how kvPrintUseLogFile behaves, and the comment at the top of the file says so.

Both overrides go through one helper, printByte, which takes the position and the byte. Without the variable it calls KVPrint with the same "%02x\n" as now. With it, the line has the position in decimal, a colon, the two hex digits and the eight bits. I choose decimal because positions are normally written that way in calls to writeValueAtPos. std::bitset<8>::to_string puts the most significant bit first, which is also the order in which writeBits fills a byte. In writeCurByte the byte is printed before the base function is called, so size() is exactly the position it is about to take. In writeStream the loop index i is already the position.

For overwritten bytes there is no hook to use, because writeValueAtPos is not virtual. Making it virtual would change the class declaration and its vtable for the sake of a diagnostic. Printing from the base function for every stream would be wrong, since a plain KVByteWriteStream must stay silent. So writeValueAtPos checks with a dynamic_cast whether it runs on a KVDebugByteWriteStream. A base class that knows its subclass is not pretty, but both are implemented side by side here and the knowledge is confined to one expression. The printsDetails() test comes first, so without the variable the cast is not evaluated at all.

The loop now computes each new byte, prints it together with the one it replaces if asked to, and then stores it. The printing has to precede the store, otherwise the old value is gone. The bounds check above the loop is untouched, so a bad position still throws KVBadIndexException before anything is printed as overwritten. A byte replaced by an equal value still gets its line, because the trace records writes and not differences.

Take a debug stream that gets writeUInt32(0), writeUInt16(600) and then writeValueAtPos(2, 0). Today the trace is 00 four times, then 02 and 58, one per line, and the last call adds nothing. With the variable set, the lines for 600 become "4: 02 00000010" and "5: 58 01011000". The overwrite adds four lines, of which the first is "0: 00 00000000 (was 00)" and the last is "3: 02 00000010 (was 00)". Without the variable the six short lines come out exactly as before.

Positions belong to one stream. If a debug stream appends another debug stream that still has pending bits, the other one prints its flushed byte with its own position, and the appended bytes then follow with positions in the receiver. That is accurate, though a reader has to know that two streams are talking. Appending a stream to itself needs no special care, because start and size() both refer to the receiver.

A test should pin down the default first: the same bytes give the same two-digit lines, and writeValueAtPos prints nothing. The detailed form needs a process that starts with kvPrintByteDetails set, because the answer is kept after the first check. There I would check the lines for 600, the a8 byte from writeBits, the positions after writeStream, and the four overwrite lines with their old values. A plain KVByteWriteStream in that same process should print nothing. The stored bytes do not depend on the variable, so the existing expectations about contents and exceptions should hold either way.

@@ -4,6 +4,14 @@
  * flushBits closes a partial one. Byte-sized writes go through writeUInt8 or flush first, so a
  * pending partial byte lands before them. The debug subclass hooks writeCurByte and writeStream to
  * print each byte as it lands.
+ *
+ * If the environment variable `kvPrintByteDetails` is set (to anything) when it is first looked at,
+ * the debug subclass prints a longer line: the position in decimal, the byte in hexadecimal and its
+ * bits. Bytes that writeValueAtPos replaces are then printed as well, with their old value:
+ *
+ *     4: 02 00000010
+ *     5: 58 01011000
+ *     3: 02 00000010 (was 00)
  */
 #include <korvane/serialization/KVByteWriteStream.h>
 
@@ -11,6 +19,43 @@
 #include <korvane/foundation/KVPrint.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+/// Whether the environment asks for the longer lines. Looked up once, so that all lines of a
+/// process have the same form.
+bool printsDetails()
+{
+    static bool const details = std::getenv("kvPrintByteDetails") != nullptr;
+    return details;
+}
+
+/// The eight bits as digits, the most significant first, which is the order of writeBits.
+std::string binaryDigits(unsigned char byte)
+{
+    return std::bitset<8>(byte).to_string();
+}
+
+/// Prints a byte that is appended at `position`.
+void printByte(std::size_t position, unsigned char byte)
+{
+    if (printsDetails())
+        KVPrint("%zu: %02x %s\n", position, byte, binaryDigits(byte).c_str());
+    else
+        KVPrint("%02x\n", byte);
+}
+
+/// Prints a byte that replaces `oldByte` at `position`; for the longer form only.
+void printOverwrite(std::size_t position, unsigned char oldByte, unsigned char newByte)
+{
+    KVPrint("%zu: %02x %s (was %02x)\n", position, newByte, binaryDigits(newByte).c_str(),
+            oldByte);
+}
+
+} // namespace
 
 KVByteWriteStream::~KVByteWriteStream() = default;
 
@@ -62,8 +107,16 @@
     // positions 0 to 6 pass.
     if (bytes_.size() < 4 || position > bytes_.size() - 4)
         throw KVBadIndexException("KVByteWriteStream::writeValueAtPos");
-    for (unsigned int i = 0; i < 4; ++i)
-        bytes_[position + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    // This function is not virtual, so the debug subclass is recognised here instead of hooking it.
+    bool const printsOverwrites =
+        printsDetails() && dynamic_cast<KVDebugByteWriteStream const*>(this) != nullptr;
+    for (unsigned int i = 0; i < 4; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(value >> (24 - 8 * i));
+        // Before the store, while the old byte is still there.
+        if (printsOverwrites)
+            printOverwrite(position + i, bytes_[position + i], byte);
+        bytes_[position + i] = byte;
+    }
 }
 
 void KVByteWriteStream::writeBits(unsigned int value, unsigned int count)
@@ -101,11 +154,12 @@
     std::size_t const start = size();
     KVByteWriteStream::writeStream(other);
     for (std::size_t i = start; i < size(); ++i)
-        KVPrint("%02x\n", data()[i]);
+        printByte(i, data()[i]);
 }
 
 void KVDebugByteWriteStream::writeCurByte()
 {
-    KVPrint("%02x\n", currentByte());
+    // The byte is not appended yet, so size() is the position that it will have.
+    printByte(size(), currentByte());
     KVByteWriteStream::writeCurByte();
 }
